The scanner write benchmark gives one ratio: Write, which commits after every list of 1,000 rows, against plain QtSql, which commits once for all 100,000. When that ratio drops, we cannot tell whether the commits or Write's own work cost the time. Please also measure plain QtSql committing once per 1,000 rows in each round, print its rate and processor time, and print how the ratio divides between the two causes. Its rows must be counted for completeness too. A plain run whose BEGIN or COMMIT fails should count as failed. The target and its ratio stay as they are.

The benchmark sets two quantities against each other that differ in two ways at once. The Write path hands over its rows in lists of listSize, which is 1000, and Write runs each call in one immediate transaction of its own, so 100,000 rows mean 100 commits. The plain path puts every row into a single transaction and commits once. The ratio therefore mixes the price of committing a hundred times with the price of whatever Write does around each statement.

That matters because the two causes call for different answers. If the commits take the time, only longer lists or different connection settings can help, and nothing in Write's per-statement code is worth touching. If Write's own work takes the time, the per-statement code is exactly the place to look. Today a maintainer who sees a ratio of 0.6 has no figure that points in either direction.

A third run in each round closes that gap: plain QtSql with the same prepared statement and the same values, but with a transaction for every listSize rows. It commits as often as Write does and otherwise does only what the plain path does. Plain against this run shows what the commits cost, and this run against Write shows what Write adds.

I considered changing the baseline itself, so that plain QtSql always commits per list. That would shift the meaning of the 0.50 target and of the 0.80 aim, and figures noted earlier could no longer be compared with new ones. The single-transaction baseline therefore stays the denominator of the ratio that the target is on, and the new run only explains that ratio.

I also considered raising the list size of the Write path until the commits become negligible. That measures a use nobody has asked about, and it still leaves the cost at 1,000 rows unexplained. A separate function for the third path would work, but it would repeat the connection setup, the binding loop and the timing, and the two copies could drift apart. One parameter on throughPlainQtSql, the number of rows per transaction, covers both plain runs: rowCount gives one pass of the outer loop, and listSize gives a hundred passes.

The transaction statements need more care than they get now. The present code ignores the results of BEGIN IMMEDIATE and COMMIT. If BEGIN failed and the inserts still succeeded, each insert would commit alone, every row would be present, and the plain rate would be far too low, which flatters Write. For a run whose whole purpose is its number of commits, such a rate would be meaningless. Both results are therefore checked, the error goes to stderr as it does for a failed insert, and the function returns a Run of zeros.

A failed run then has to behave sensibly in every ratio. At the moment two ternaries in the loop guard their divisions separately, and two more ratios would mean two more of them. A small helper, ratioOf, returns 0 when the denominator is not positive. Since a failed Run has zeros in both fields, each ratio that involves it becomes 0, whether it stands above or below the line, and that is what the loop records today for a failed write or plain run.

An example makes the split concrete. Suppose one round gives 60,000 rows/s for plain, 50,000 for plain with a transaction per list, and 40,000 for Write. The present lines record 40,000 / 60,000, which is 0.67, and nothing more. The new lines record the same 0.67, and beside it 50,000 / 60,000, which is 0.83, and 40,000 / 50,000, which is 0.80. The commits and Write's own work then cost about the same share.

Within one round the two parts multiply to the ratio exactly, as 0.83 times 0.80 gives 0.67 up to rounding. The printed figures, however, are medians over the rounds, each taken on its own, so their product may differ slightly from the printed ratio. I put that in a comment next to the output, because a reader who multiplies them will otherwise suspect an error.

The order of the runs must change as well. With two paths, round % 2 is enough to let each go first in turn. With three, I rotate the start by round % 3: round 0 runs plain, then the per-list plain run, then Write; round 1 starts with the per-list run; and round 2 starts with Write. Over every three rounds each path takes each position once, so an advantage of running later falls on all of them. With the default of 7 rounds the balance is not perfect, but it was not perfect for two paths either.

Each path keeps its own copy of the template in write-ahead-log mode, so the third path gets a third file, prepared in the same way and deleted at the end of the round. Preparing three files in one condition would be hard to read, so a short loop over the file names does the copy and the useWal call. The error message and the return value stay the same. A round now takes longer and needs room for one more database, which I accept for a benchmark that is started by hand.

The row count has to cover the new file too. If its run stops halfway, the transactions already committed stay in the file, rowsIn gives fewer than rowCount, and complete becomes false. The program then reports missing rows beside the printed division, which would otherwise hide that it is based on a broken run. This is the one way in which the added run can influence the verdict, and I think it should, since a failing insert in any path means the round cannot be trusted.

One caveat belongs to the interpretation. Write's connection may be tuned differently from a plain one, for instance in its page cache or in the size of log that starts a checkpoint, since ConnectionTuning offers both. The share attributed to Write therefore probably includes the effect of such settings, and it could even exceed 1 if they help more than Write's own work costs. I do not clamp it, because a value above 1 would be a real finding.

There is no unit test to add for a benchmark, but a run with one round is a useful check. It should print three rate lines, and the two new shares should multiply to the ratio within rounding, because the median of one round is the round itself. It should not report missing rows. Several comments also speak of both paths or of a single COMMIT, and they are brought in line with three paths so that they do not mislead the next reader.

@@ -1,6 +1,9 @@
 // Stores 100,000 link rows through kv_scanner's Write in lists of 1,000 and,
-// in the same run, through one prepared statement in one transaction with plain
-// QtSql, each on its own copy of the template database in write-ahead-log mode.
+// in the same run, through one prepared statement with plain QtSql, once in one
+// transaction (the plain rate) and once in a transaction per 1,000 rows, each
+// on its own copy of the template database in write-ahead-log mode. The run
+// with a transaction per list commits as often as Write does, and so splits the
+// ratio into the cost of the commits and the cost of Write itself.
 // Target: Write reaches at least half the plain rate (the aim is 0.8), as the
 // median of the rounds' ratios: other work on the machine slows whole rounds,
 // so each Write run is set against the plain run of its own round. Processor
@@ -38,7 +41,7 @@
 constexpr int rowCount = 100000;
 constexpr int listSize = 1000;
 
-// Both paths run this same statement with named placeholders, so a round compares only how the
+// Every path runs this same statement with named placeholders, so a round compares only how the
 // rows reach SQLite; the fifteen names match the keys linkValues returns.
 const QString insertText = QStringLiteral(
     "insert into link(pageId, url, href, title, hash, description, showed, date, channelId, syncHash, rang, weight, "
@@ -49,11 +52,17 @@
 // process's processor time in seconds.
 struct Run
 {
-    // A rate of 0 marks a failed run, since both paths return a default Run on error; main then
-    // records a ratio of 0 for that round.
+    // A rate of 0 marks a failed run, since every path returns a default Run on error; main then
+    // records 0 for each ratio of that round in which the run takes part.
     double rate = 0;
     double cpu = 0;
 };
+
+// 0 instead of a division by zero when the run below the line failed.
+double ratioOf(double figure, double base)
+{
+    return base > 0 ? figure / base : 0;
+}
 
 // Processor time of the whole process, user and system, from CLOCK_PROCESS_CPUTIME_ID; the
 // difference of two calls gives a path's own processor time, counting any threads the process runs
@@ -65,7 +74,7 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// Values depend only on i, so both paths store identical rows: i = 42 gives pageId 43, rang 0 and
+// Values depend only on i, so every path stores identical rows: i = 42 gives pageId 43, rang 0 and
 // a syncHash of 42 in hex padded to 32 digits; i % 50 + 1 keeps pageId within 1 to 50.
 QHash<QString, QVariant> linkValues(int i)
 {
@@ -133,9 +142,10 @@
     return { rowCount / (double(timer.nsecsElapsed()) / 1e9), cpuSeconds() - cpuStart };
 }
 
-// The baseline: one connection, one prepared statement, every row in one explicit transaction,
-// values bound by name from the same hashes as the Write path.
-Run throughPlainQtSql(const QString &file)
+// One connection, one prepared statement, values bound by name from the same hashes as the Write
+// path, in explicit transactions of rowsPerTransaction rows: rowCount puts every row in one, which
+// is the baseline; listSize commits as often as the Write path does.
+Run throughPlainQtSql(const QString &file, int rowsPerTransaction)
 {
     const QString name = QStringLiteral("plain");
     Run run;
@@ -147,24 +157,32 @@
         QElapsedTimer timer;
         timer.start();
         const double cpuStart = cpuSeconds();
-        QSqlQuery begin(db);
-        // BEGIN IMMEDIATE takes the write lock at once, so every insert runs inside this one
-        // transaction instead of committing alone.
-        begin.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        QSqlQuery transaction(db);
         QSqlQuery insert(db);
         insert.prepare(insertText);
-        for (int i = 0; i < rowCount; ++i) {
-            const QHash<QString, QVariant> values = linkValues(i);
-            for (auto it = values.cbegin(); it != values.cend(); ++it)
-                insert.bindValue(it.key(), it.value());
-            if (!insert.exec()) {
-                std::fprintf(stderr, "insert failed: %s\n", qPrintable(insert.lastError().text()));
+        for (int start = 0; start < rowCount; start += rowsPerTransaction) {
+            // BEGIN IMMEDIATE takes the write lock at once. Its failure ends the run: without a
+            // transaction every insert would commit alone, and the rate would mean nothing.
+            if (!transaction.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+                std::fprintf(stderr, "begin failed: %s\n", qPrintable(transaction.lastError().text()));
                 return {};
             }
-        }
-        QSqlQuery commit(db);
-        commit.exec(QStringLiteral("COMMIT"));
-        // The timer is read after COMMIT, so the commit's cost counts toward the rate.
+            const int end = std::min(rowCount, start + rowsPerTransaction);
+            for (int i = start; i < end; ++i) {
+                const QHash<QString, QVariant> values = linkValues(i);
+                for (auto it = values.cbegin(); it != values.cend(); ++it)
+                    insert.bindValue(it.key(), it.value());
+                if (!insert.exec()) {
+                    std::fprintf(stderr, "insert failed: %s\n", qPrintable(insert.lastError().text()));
+                    return {};
+                }
+            }
+            if (!transaction.exec(QStringLiteral("COMMIT"))) {
+                std::fprintf(stderr, "commit failed: %s\n", qPrintable(transaction.lastError().text()));
+                return {};
+            }
+        }
+        // The timer is read after the last COMMIT, so the cost of every commit counts toward the rate.
         run = { rowCount / (double(timer.nsecsElapsed()) / 1e9), cpuSeconds() - cpuStart };
     }
     QSqlDatabase::removeDatabase(name);
@@ -203,44 +221,60 @@
     const int rounds = std::max(1, argc > 1 ? QByteArray(argv[1]).toInt() : 7);
     std::printf("load average at the start: %s\n", qPrintable(loadAverage()));
 
-    // Rounds alternate which path goes first, each on fresh copies.
-    QVector<double> plainRates, writeRates, plainCpu, writeCpu, ratios, cpuRatios;
+    // The rounds rotate which path goes first, each on fresh copies.
+    QVector<double> plainRates, listedRates, writeRates, plainCpu, listedCpu, writeCpu;
+    QVector<double> ratios, cpuRatios, commitRatios, ownRatios;
     bool complete = true;
     for (int round = 0; round < rounds; ++round) {
         const QString writeFile = dir.filePath(QStringLiteral("write%1.db3").arg(round));
         const QString plainFile = dir.filePath(QStringLiteral("plain%1.db3").arg(round));
+        const QString listedFile = dir.filePath(QStringLiteral("listed%1.db3").arg(round));
         // Each path gets its own copy of the template in write-ahead-log mode, so one path's rows
-        // never slow down or add to the other's count.
-        if (!QFile::copy(templateFile, writeFile) || !QFile::copy(templateFile, plainFile) || !useWal(writeFile)
-            || !useWal(plainFile)) {
-            std::fprintf(stderr, "cannot prepare the databases from %s\n", qPrintable(templateFile));
-            return 1;
-        }
-        Run write, plain;
-        // Odd rounds run Write first and even rounds the plain path, so whatever favours the
-        // second run of a round falls on each path in turn.
-        if (round % 2) {
-            write = throughWrite(writeFile);
-            plain = throughPlainQtSql(plainFile);
-        } else {
-            plain = throughPlainQtSql(plainFile);
-            write = throughWrite(writeFile);
+        // never slow down another path or add to its count.
+        for (const QString &file : { writeFile, plainFile, listedFile }) {
+            if (!QFile::copy(templateFile, file) || !useWal(file)) {
+                std::fprintf(stderr, "cannot prepare the databases from %s\n", qPrintable(templateFile));
+                return 1;
+            }
+        }
+        Run write, plain, listed;
+        // Round 0 starts with the plain path, round 1 with the transaction per list and round 2
+        // with Write, so whatever favours a later run of a round falls on each path in turn.
+        for (int turn = 0; turn < 3; ++turn) {
+            switch ((round + turn) % 3) {
+            case 0:
+                plain = throughPlainQtSql(plainFile, rowCount);
+                break;
+            case 1:
+                listed = throughPlainQtSql(listedFile, listSize);
+                break;
+            default:
+                write = throughWrite(writeFile);
+                break;
+            }
         }
         plainRates.append(plain.rate);
+        listedRates.append(listed.rate);
         writeRates.append(write.rate);
         plainCpu.append(plain.cpu);
+        listedCpu.append(listed.cpu);
         writeCpu.append(write.cpu);
-        // Write at 40,000 rows/s against plain at 60,000 gives 0.67; a failed plain run gives 0
-        // instead of a division by zero.
-        ratios.append(plain.rate > 0 ? write.rate / plain.rate : 0);
+        // Write at 40,000 rows/s against plain at 60,000 gives 0.67.
+        ratios.append(ratioOf(write.rate, plain.rate));
         // Plain time over Write time, so that, as with ratios, a higher figure favours Write: 1.2
         // s plain against 1.6 s Write gives 0.75.
-        cpuRatios.append(write.cpu > 0 ? plain.cpu / write.cpu : 0);
-        complete = complete && rowsIn(writeFile) == rowCount && rowsIn(plainFile) == rowCount;
+        cpuRatios.append(ratioOf(plain.cpu, write.cpu));
+        // The two factors of the first ratio: with a transaction per list at 50,000 rows/s, the
+        // commits leave 0.83 of the plain rate, and Write reaches 0.80 of that.
+        commitRatios.append(ratioOf(listed.rate, plain.rate));
+        ownRatios.append(ratioOf(write.rate, listed.rate));
+        complete = complete && rowsIn(writeFile) == rowCount && rowsIn(plainFile) == rowCount
+            && rowsIn(listedFile) == rowCount;
         // The writer is released before its file is deleted.
         kv::scanner::Write::removeWrite(writeFile);
         QFile::remove(writeFile);
         QFile::remove(plainFile);
+        QFile::remove(listedFile);
     }
 
     // The median of the per-round ratios, not the ratio of the median rates, so each Write run is
@@ -250,11 +284,19 @@
     std::printf("plain QtSql, one prepared statement, one transaction: %10.0f rows/s  %6.2f s\n",
         median(plainRates),
         median(plainCpu));
+    std::printf("plain QtSql, one transaction per list of %d:        %10.0f rows/s  %6.2f s\n",
+        listSize,
+        median(listedRates),
+        median(listedCpu));
     std::printf("Write, lists of %d:                                %10.0f rows/s  %6.2f s\n",
         listSize,
         median(writeRates),
         median(writeCpu));
     std::printf("ratio by processor time %.2f\n", median(cpuRatios));
+    // Each a median of its own, so their product may differ a little from the ratio below.
+    std::printf("one transaction per list reaches %.2f of the plain rate, Write %.2f of the rate per list\n",
+        median(commitRatios),
+        median(ownRatios));
     std::printf("load average at the end: %s\n", qPrintable(loadAverage()));
     std::printf("ratio %.3f, median of the rounds' ratios (target at least 0.50, aim 0.80)%s\n",
         ratio,
